A read-ahead reader that is partway through a folder with a long listing keeps going to the end even after the user pauses or stops the scan, or the walk is finished. It should hold during a pause and give up soon after a stop or shutdown, so the disk goes quiet and shutdown is quick.

The loop in Read asks dir.Next for entry after entry and looks at nothing but the entry itself. The contract of ReadAhead says that readers start no folder while the scan is paused or stopped, but that does not help a reader that is already inside one. On a cold cache a folder with thousands of matching files can mean a disk request per file, so the reader stays busy long after the user has asked for quiet. The destructor joins the readers, so it has to wait for that listing as well.

The loop therefore needs its own look at the scan's state. A stop or m_quit ends the listing, because nobody needs the rest. A pause is different: the folder is probably still ahead of the walk after a resume, so the reader keeps its place and waits instead of giving up. No one notifies on a resume, so the wait on m_wake is limited to 50 ms and then repeated. m_quit is a plain bool guarded by m_mutex, so it must be read under that lock. Taking the lock for each entry would make the readers contend with the walk, so I look once every 32 entries.

Take a folder of 10,000 entries with a stop signalled after the 100th. Today the loop still goes through the remaining 9,900. With the check, the reader leaves at the 128th entry, before examining it. A folder of 20 entries never reaches a check and is read to its end as today, which is a small enough remainder to accept.

The name in entry stays valid during the wait, since nothing touches dir meanwhile. The lock is released before the loop goes on or ends. A paused reader does keep its directory handle, but that is within the kReaders handles already allowed for. A test should use a folder of more than 32 entries and a Witness that pauses the scan as the folder is opened, then destroy the ReadAhead while still paused and check that the destructor returns.

@@ -7,6 +7,11 @@
 #include "scan/ScanEvents.h"
 
 namespace fsenum {
+
+namespace {
+// A reader inside a folder looks for a pause, a stop or the end once per this many entries.
+constexpr std::size_t kEntriesPerLook = 32;
+}  // namespace
 
 ReadAhead::ReadAhead(const scan::CategoryTable* categories, Witness witness)
     : m_categories(categories), m_witness(std::move(witness)) {}
@@ -142,7 +147,17 @@
   const bool byExtension = m_categories && !m_categories->NeedsFullText();
   platform::DirEntry entry;
   platform::FileStat st;
+  std::size_t seen = 0;
   while (dir.Next(entry)) {
+    if (++seen % kEntriesPerLook == 0) {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      // A pause holds the reader where it is; nothing tells it of a resume, so it looks again
+      // now and then.
+      while (!m_quit && !scan::ForceEvent.IsSet() && scan::IsPaused())
+        m_wake.wait_for(lock, std::chrono::milliseconds(50));
+      // After a stop nobody needs the rest of the listing.
+      if (m_quit || scan::ForceEvent.IsSet()) break;
+    }
     if (entry.name == "." || entry.name == "..") continue;
     // What the walk will look at: entries of unknown type, and matching files.
     if (entry.type == platform::EntryType::Unknown) {
